Pin down what the attribute setters write in the XDoc tests. The out-of-memory test compares its runs with a reference file that is taken as correct without being looked at, so a typed setter that writes a wrong number would still pass. Please check that this reference holds the typed attributes it is built from. Please also cover three rules of the setters directly: integers near the limits of their types come out as exact decimal text, empty text, zero and false leave no attribute, and setting a name again replaces the value in place.

The out-of-memory test builds a document called whole, saves it to wholePath and reads the file back into expected. Nothing examines that text before the failing runs start. The test therefore shows that a run which saves agrees with another run of the same code, and it does not show that the agreed text is right.

A concrete value makes the gap clear. Suppose the 64-bit unsigned setter passed its value through a signed type. The input 18446744073709551615 would then be written as Identity="-1" in the reference, and every run that saves would write the same "-1". The two texts match, so the test passes today. With a search for Identity="18446744073709551615" in expected, the same mistake fails before the allocation runs begin.

XElement declares separate WithAttribute overloads for int32_t, long, uint32_t, uint64_t, double, bool and text. Its contract says that empty text, 0, 0.0 and false set nothing, and that an existing attribute keeps its position. Separate overloads can go wrong separately, so I want these promises checked overload by overload where the result is certain, in small documents whose whole output is easy to read.

For the integers I choose values close to the limits: -2147483647, -9223372036854775807, 4294967295 and 18446744073709551615. A narrowing conversion or a wrong sign changes at least one of them visibly. For example, 4294967295 treated as a signed 32-bit value becomes -1. I stay one step inside the signed minimum, because the literal for the exact minimum is awkward to write in C++ and these values already need the full width of their types.

For the values that set nothing, I chain an empty std::u16string, 0L, zero as uint32_t and as uint64_t, 0.0 and false on one element, and end with an attribute Last of 1. The expected element is <Root Last="1" />. Last is there for a reason: it shows that the chain still works after the skipped setters, whereas an element without attributes could also come from a chain that stopped working early. For replacement, First is set to 1, Second to 2 and then First to the text "one". The expected result is <Root First="one" Second="2" />, which checks the new value, the absence of a duplicate and the order together.

The flag needs some care. The contract says that false sets nothing, but it does not say which text stands for true. In the reference file I therefore look only for the attribute name Grain followed by an equals sign and an opening quote, and I leave its value open. Guessing "true" or "1" would turn an assumption into a requirement.

In the out-of-memory test I prefer searching for single attributes to comparing the complete file. A full literal would repeat the long description text and the element layout, which have nothing to do with typed values, and it would have to change with every adjustment of the sample document. Each search text starts with a space and, except for Grain, includes the closing quote, so a longer number or a longer attribute name cannot match by accident. SCOPED_TRACE names the attribute that is missing. These checks run after expected has been read and before any allocation is made to fail, so their own allocations do not disturb the count of runs.

The three new tests all save a document and read it back, so a small fixture helper next to readAll does both and reports a failed save. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the save fails, the comparison that follows normally fails as well, which is acceptable noise. I also include <cstdint> directly, since the tests name the fixed-width types themselves and should not depend on another header for them. Only the tests are affected, and the library's behaviour and its output stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,13 @@
 {
 protected:
     std::u16string path(const char* name) const { return (m_dir / name).u16string(); }
+
+    // Saves `doc` as `name` in the test's folder and answers the file's bytes.
+    std::string saveAndRead(const XDoc& doc, const char* name) const
+    {
+        EXPECT_TRUE(doc.Save(path(name)));
+        return readAll(path(name));
+    }
 
     static std::string readAll(const std::u16string& file)
     {
@@ -52,6 +60,41 @@
           "    </Part>\r\n"
           "</QxPackage>\r\n";
     EXPECT_EQ(readAll(path("out.ikwx")), expected);
+}
+
+// Values that a detour through a narrower or a signed type would change.
+TEST_F(XDocTest, IntegerAttributesKeepTheirValueNearTheLimits)
+{
+    XDoc doc;
+    doc.AddChild(u"Root")
+        .WithAttribute(u"Int", std::int32_t { -2147483647 })
+        .WithAttribute(u"Long", -9223372036854775807L)
+        .WithAttribute(u"Unsigned", std::uint32_t { 4294967295u })
+        .WithAttribute(u"Huge", std::uint64_t { 18446744073709551615u });
+    EXPECT_EQ(saveAndRead(doc, "limits.xml"),
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
+        "<Root Int=\"-2147483647\" Long=\"-9223372036854775807\""
+        " Unsigned=\"4294967295\" Huge=\"18446744073709551615\" />\r\n");
+}
+
+TEST_F(XDocTest, EmptyTextZeroAndFalseSetNoAttribute)
+{
+    XDoc doc;
+    doc.AddChild(u"Root")
+        .WithAttribute(u"Text", std::u16string()).WithAttribute(u"Long", 0L)
+        .WithAttribute(u"Unsigned", std::uint32_t { 0 }).WithAttribute(u"Huge", std::uint64_t { 0 })
+        .WithAttribute(u"Real", 0.0).WithAttribute(u"Flag", false)
+        .WithAttribute(u"Last", 1);
+    EXPECT_EQ(saveAndRead(doc, "unset.xml"),
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<Root Last=\"1\" />\r\n");
+}
+
+TEST_F(XDocTest, SettingAnAttributeAgainReplacesItInPlace)
+{
+    XDoc doc;
+    doc.AddChild(u"Root").WithAttribute(u"First", 1).WithAttribute(u"Second", 2).WithAttribute(u"First", u"one");
+    EXPECT_EQ(saveAndRead(doc, "again.xml"),
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<Root First=\"one\" Second=\"2\" />\r\n");
 }
 
 TEST_F(XDocTest, ControlCharactersBecomeCharacterReferences)
@@ -197,6 +240,13 @@
     const std::u16string wholePath = path("whole.xml"), outPath = path("out.xml");
     ASSERT_TRUE(whole.Save(wholePath));
     const std::string expected = readAll(wholePath);
+    // The runs below are only compared with this text, so it must itself be right.
+    const std::string attributes[] = { " Identity=\"18446744073709551615\"", " Qty=\"-7\"", " Width=\"12.5\"",
+        " Grain=\"", " Identity=\"-9000000000000000000\"", " Qty=\"4000000000\"" };
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute);
+        EXPECT_NE(expected.find(attribute), std::string::npos);
+    }
 
     int escaped = 0, partial = 0;
     bool saved = false;
